When a failed step is wrapped in an unknown request error more than once, classifyNoAnswer loses the real reason. A refused connection under two unknown errors reads as other, or as answered if the outer error has a response, although under one it reads as unreachable. An answer that came with an inner unknown error is lost as well. The reason should be found however many unknown request errors wrap it, and should outrank a response as it does today. Without such a reason, a response on any of those errors should read as answered. Otherwise, we misjudge whether the peer is there.

classifyNoAnswer already knows that an error of kind Unknown is often only a wrapper. For such an error it takes causeException(), asks asRequestError whether it holds a RequestError, and classifies that cause instead. The condition also demands that the cause's own kind is not Unknown. When the cause is another wrapper, the function therefore drops it and goes on with the outer error alone, which has nothing useful to say.

The existing comment presents this as a way to keep the recursion to one level. That is a reason about the implementation and not about the meaning, because the number of wrappers says nothing about the peer. Two layers are plausible in this program: the operation code throws an Unknown error with a cause text, and both the HTTP client and the token interceptors build Unknown errors of their own. I infer that these can end up around each other, but I have not traced a particular path.

Take an outer Unknown error without a response, whose cause is an Unknown error without a response, whose cause is a ConnectionError. Today the first cause is Unknown, so it is not followed. The outer error has no response and its kind matches no listed case, so the default returns NoAnswer::other. With the new lines the walk passes the inner Unknown error, stops at the ConnectionError, and the result is NoAnswer::unreachable. If the outer error carries a response, the present result is NoAnswer::answered, and it also becomes unreachable.

That last result follows a rule the function already has. The cause is examined before the response check, so that a step that has a response but failed on a refused connection reads as unreachable. I keep this precedence and apply it at any depth, since it would be odd if one more wrapper reversed it. The first cause whose kind is not Unknown decides, and it is classified by the same function with its own kind and response.

The second loss concerns a response on an inner error. Suppose the outer Unknown error has no response, and its cause is an Unknown error that holds a response with status 200 and has no further cause. Classified directly, that inner error gives answered, but wrapped it gives other today. The declaration of NoAnswer says that an Unknown failure whose cause is a request error is read by that cause, so answered is the right result here too. The walk therefore has to remember whether any Unknown error it passes has a response.

The smallest alternative is to drop the kind condition and let the function call itself on every cause. That goes wrong when the outer error has a response and its Unknown cause has neither a response nor a deciding cause: the call would return other and hide the outer response, which reads as answered today. Falling back whenever the nested result is other does not work either, because a deciding cause such as a BadResponse without a response also yields other, and that result must stand. A returned NoAnswer cannot tell the two cases apart.

So I prefer a small helper, readCauses, which walks the chain in a loop and returns two facts: the deciding error, if there is one, and whether an Unknown error on the way has a response. classifyNoAnswer returns the classification of the deciding error when it exists. Otherwise it combines the second fact with the response of the error it was given. The recursion still goes one level deep at most, because a deciding error is never Unknown and so does not start another walk.

The loop ends at a null pointer or at an exception of another type, since asRequestError returns no value for either. An error receives its cause when it is constructed, so an ordinary chain is finite and needs no arbitrary depth limit. Each step copies a RequestError out of its pointer, as the single step does now, and this seems acceptable for a failure path with a few layers.

Errors of other kinds do not enter the walk. TooLarge and TokenNotRefreshed keep their own reason even if they have a cause, and the remaining kinds go through the same response check and the same switch. The comments that promise a single level, or that speak only of the error's own response, become false, so I reword them along with the logic.

Tests should pin a ConnectionError under two and under three Unknown errors as unreachable, once with a response on the outer error. They should also pin a response on an inner Unknown error as answered, and a response on the outer error over an empty Unknown cause as still answered. A chain of Unknown errors that ends in a std::runtime_error, with no response on any of them, should remain other. A BadResponse cause without a response should also remain other when its wrapper has one.

@@ -2,13 +2,40 @@
  * Turns failed requests into text for people and into one reason why no usable answer came.
  * Failures travel as an exception_ptr; asRequestError rethrows one to learn whether it holds a
  * RequestError and copies it out. The pointer form of classifyNoAnswer builds on that and hands
- * the copy to the form that reads kind, response and cause. That form asks asRequestError again
- * for a nested cause, so the reason inside a wrapping error is found.
+ * the copy to the form that reads kind, response and cause. For an Unknown error that form has
+ * readCauses ask asRequestError for one nested cause after another, so the reason is found
+ * however many Unknown errors wrap it.
  */
 #include "rest/request_error.h"
 #include "rest/no_answer.h"
 
 namespace rest {
+
+namespace {
+
+// What the causes of an Unknown error say, read from the outermost one inwards.
+struct CauseReading {
+  // The first cause of a kind other than Unknown, if there is one. It decides the reason.
+  std::optional<RequestError> deciding;
+  // Whether one of the Unknown causes before it carries a response.
+  bool hasResponse = false;
+};
+
+// Follows the causes for as long as they are RequestErrors of kind Unknown. An error gets its
+// cause at construction, so the chain ends: at a deciding cause, at an exception of another type
+// or at a null pointer.
+CauseReading readCauses(const RequestError& error) {
+  CauseReading reading;
+  auto cause = asRequestError(error.causeException());
+  while (cause && cause->kind() == RequestError::Kind::Unknown) {
+    if (cause->hasResponse()) reading.hasResponse = true;
+    cause = asRequestError(cause->causeException());
+  }
+  reading.deciding = std::move(cause);
+  return reading;
+}
+
+}  // namespace
 
 // what_ is built from the member message_, because the parameter message has been moved from by
 // then. This needs message_ to be declared before what_ in the class, as members are initialized
@@ -77,14 +104,16 @@
 }
 
 NoAnswer classifyNoAnswer(const RequestError& error) {
+  bool hasResponse = error.hasResponse();
   // A step that failed on a transport failure of its own (a refresh that found no server).
   if (error.kind() == RequestError::Kind::Unknown) {
+    const CauseReading causes = readCauses(error);
     // This runs before the response check, so a step that has a response but failed on a refused
-    // connection reads as unreachable. An Unknown cause is not followed, which keeps the recursion
-    // to one level.
-    if (const auto cause = asRequestError(error.causeException());
-        cause && cause->kind() != RequestError::Kind::Unknown)
-      return classifyNoAnswer(*cause);
+    // connection reads as unreachable. The deciding cause is never Unknown, which keeps the
+    // recursion to one level.
+    if (causes.deciding) return classifyNoAnswer(*causes.deciding);
+    // Without a deciding cause, a response that came with a wrapped error counts like its own.
+    hasResponse = hasResponse || causes.hasResponse;
   }
   // These two kinds keep their own reason even when the error carries a response.
   switch (error.kind()) {
@@ -95,7 +124,7 @@
     default:
       break;
   }
-  if (error.hasResponse()) return NoAnswer::answered;
+  if (hasResponse) return NoAnswer::answered;
   switch (error.kind()) {
     case RequestError::Kind::ConnectionTimeout:
     case RequestError::Kind::SendTimeout:
@@ -110,7 +139,8 @@
     case RequestError::Kind::BadCertificate:
       return NoAnswer::certificate;
     default:
-      // Among others, an Unknown error without a response or a deciding cause ends here.
+      // Among others, an Unknown error ends here if it has no deciding cause and neither it nor
+      // an Unknown error that it wraps has a response.
       return NoAnswer::other;
   }
 }
